Conversations through a tcp:// or rfc2217:// port use the same waits as a cable. An answer delayed by the network is taken for silence, and it can then arrive during the repeated exchange and be read as that exchange's answer.

Acknowledged exchanges and block reads on network ports should wait about a second longer, plus the line time of the bytes an exchange has just sent. ORBISK_NETWORK_WAIT, in tenths of a second, should replace that second on slower links. A repeat after an unanswered exchange should first discard late bytes. A silent network receiver may take longer to report. Local ports keep their timing.

Both waits that matter here, the one in vvod and the one in report, measure time the same way. They take start from the clock and give up once expired(start, timeout) holds, with timeout passed in by the caller in tenths of a second. Nothing in either function asks what kind of port is behind port_. The callers use the constants from protocol.h, where a greeting and an ordinary block both get 10, that is one second, and those values suit a receiver on the other end of a cable.

The program also accepts tcp:// and rfc2217:// names, because LinkTexts has messages for both. On such a port the bytes cross a network, pass a serial server, go over the 1200 baud line, and the answer makes the same trip back. A mobile or busy link can easily add several hundred milliseconds, so a receiver that answers promptly can still look silent to vvod.

There is a second cost on the sending side. SerialPort::write promises to return once the bytes have left, but for a socket that probably means they have left this computer, not the server's line. In vvod, start is taken right after wrport, so the time the server needs to put the block on the line is charged to the receiver. For one greeting byte this is negligible, but for a 128-byte block it is more than a second.

Take a greeting on tcp://server:4001 with timeout 10, where "OK\r\n" is complete 1400 ms after start. Under the present lines, expired becomes true once more than 1000 ms have passed, so vvod returns false with NoAnswer. With the new limit the timeout is 10 plus 10 for the network plus 1 for the single sent byte, which makes 21 tenths. The answer at 1400 ms lies inside 2100 ms, and vvod returns true.

The same example shows why a late answer does more harm than a lost one. If the caller repeats the exchange after giving up at 1000 ms, the first "OK" comes in at 1400 ms and is accepted as the answer to the repeat. The genuine second "OK" is then still on its way, and it can land at the front of the next block read and shift every byte of that block. The longer wait removes the ordinary case. An answer that is later still needs its own treatment.

For that I use what is already at hand. When the previous primitive ended in NoAnswer, outcome_ still says so on entry to vvod, so I read it before it is reset to Ok. On a network port in that state, vvod calls drain in rounds of three tenths of a second until one round brings nothing, with at most four rounds. The bound matters because a device that never stops talking would otherwise hold vvod in that loop until somebody aborts it.

The outcome is only a hint. It may be left over from an earlier conversation, in which case the first exchange of the next one spends one quiet round of about 0.3 seconds for nothing. A conversation may also have replaced it with the name of its own stage, and then the discarding does not happen. I accept both, because remembering the state exactly would need a new member in PortLink, and the longer wait does most of the work anyway.

I considered raising the timeouts in protocol.h instead. That would slow down the detection of an unplugged cable for every user, and those constants are shared with the simulated receiver. Scaling inside expired is also tempting, since both waits pass through it, but drain uses it too, and expired does not know how many bytes were just sent. Computing a limit at the start of each wait leaves expired as it is and makes the sent bytes available where they count.

The limit stays in tenths of a second, so it can go straight into expired. For sent bytes I reckon twelve to a tenth of a second, which follows from 1200 baud and ten bits per byte, and I round up. A 128-byte block therefore counts as 11 tenths. With a timeout of 20, the present limit is 2000 ms and the new one on a network port is 4100 ms. A block read sends nothing itself, so it passes 0: with timeout 10 it goes from 1000 ms to 2000 ms.

One second is a guess that should fit most links, but no single value fits them all. I let ORBISK_NETWORK_WAIT replace it, in the same tenths the rest of the code uses. An unset or unparsable value gives the default of 10, and a number is clamped to 0 through 300, so a slip cannot turn a single wait into hours. A value of 0 is legitimate and leaves only the line time of the sent bytes. An environment variable is a plain way to set this, but it needs no new call from the window or the command-line tool.

I leave drain without an allowance. Its callers ask how many bytes arrive within the time they name, and one of them uses it after a read to see whether the line stays quiet. At that point the stream has already made the trip, so a stray byte should follow closely behind it, and the full round trip does not have to be paid again. A comment there records this, because otherwise the omission looks like an oversight.

The price is that silence takes longer to establish. Five unanswered greetings at timeout 10 take about 5 seconds now. On a network port they take about 2.1 seconds each, plus a quiet round before each repeat, so a little under 12 seconds. Both loops still go through expired, which checks stopped() first, so an abort or a vanished device ends the longer wait as quickly as before. If the abort falls into the discarding, drain ends through the same check, wrport sends nothing, and the wait loop reports NoAnswer.

For a local name such as COM1, the limit function returns the timeout unchanged and vvod skips the discarding, so the timing is what it is today. The name test ignores letter case, since a scheme typed in capitals means the same thing. The name comes from session_.portName, which is also what setdcb opens. I assume it does not change in the middle of a conversation, and that still has to be checked in the window code.

Tests should pin both sides with a scripted clock. On COM1, an acknowledgement at 1400 ms with timeout 10 must still give NoAnswer, while on a tcp:// name it must succeed, and silence there must end just after 2100 ms. Another case should let an "OK" arrive during the discarding after an unanswered exchange and check that it is not taken as the next answer. For the variable, it is enough to check 0, a larger value, text that is not a number, and a value above 300.

@@ -1,5 +1,7 @@
 #include "core/link/port_link.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +18,43 @@
 constexpr int kLongestRestMs = 64;
 // A block of this many bytes or more tells a line at 1200 baud from a faster one.
 constexpr int kJudgedBlock = 6;
+
+// On a network port (tcp://, rfc2217://) the bytes cross a network and a serial server both ways:
+// a wait for the receiver gets this much more, in tenths of a second.
+constexpr int kNetworkAllowance = 10;
+// A site with a slower link sets its own allowance here, also in tenths of a second.
+constexpr char kNetworkAllowanceVariable[] = "ORBISK_NETWORK_WAIT";
+constexpr int kLongestAllowance = 300;
+// At 1200 baud, ten bits a byte, the line carries this many bytes in a tenth of a second.
+constexpr int kLineBytesPerTenth = 12;
+// Before an unanswered exchange is repeated over a network, late bytes are thrown away until a
+// round of this many tenths brings none; a receiver that never stops talking ends the rounds too.
+constexpr int kSettleTimeout = 3;
+constexpr int kSettleRounds = 4;
+
+bool isNetworkPort(const QString& name) {
+  return name.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive) ||
+         name.startsWith(QLatin1String("rfc2217://"), Qt::CaseInsensitive);
+}
+
+// The site's allowance when it is set to a number, else the usual one.
+int networkAllowance() {
+  bool isNumber = false;
+  const int tenths = qEnvironmentVariableIntValue(kNetworkAllowanceVariable, &isNumber);
+  return isNumber ? std::clamp(tenths, 0, kLongestAllowance) : kNetworkAllowance;
+}
+
+// Tenths of a second the line needs for so many bytes, rounded up.
+constexpr int lineTenths(int bytes) {
+  return bytes > 0 ? (bytes + kLineBytesPerTenth - 1) / kLineBytesPerTenth : 0;
+}
+
+// The timeout a wait on this port really gets, in tenths of a second. A write to a network port
+// may return while the server still puts the bytes on the line, so the bytes just sent count too.
+int waitLimit(const QString& portName, int timeout, int sentBytes) {
+  if (!isNetworkPort(portName)) return timeout;
+  return timeout + networkAllowance() + lineTenths(sentBytes);
+}
 
 }  // namespace
 
@@ -84,19 +123,27 @@
 }
 
 bool PortLink::vvod(const uint8_t* bytes, int n, int timeout) {
+  const bool unanswered = outcome_ == LinkOutcome::NoAnswer;
   outcome_ = LinkOutcome::Ok;
   if (stopped()) {
     endedWaiting();
     return false;
   }
+  if (unanswered && isNetworkPort(session_.portName)) {
+    // The answer given up on may still be on its way, where the purge cannot reach it:
+    // taken for the answer to this exchange, it would shift everything that follows.
+    int round = 0;
+    while (round < kSettleRounds && drain(kSettleTimeout) > 0) ++round;
+  }
   wrport(bytes, n);
+  const int limit = waitLimit(session_.portName, timeout, n);
   const uint32_t start = clock_.nowMs();
   uint8_t* buf = receive_->data();
   const int size = static_cast<int>(receive_->size());
   int pos = 0;
   int lineStart = 0;
   for (;;) {
-    if (expired(start, timeout)) {
+    if (expired(start, limit)) {
       endedWaiting();
       return false;
     }
@@ -125,10 +172,12 @@
   n = std::clamp(n, 0, static_cast<int>(receive_->size()));
   uint8_t* buf = receive_->data();
   const uint32_t start = clock_.nowMs();
+  // Nothing is sent here: on a network port only the way there and back is allowed for.
+  const int limit = waitLimit(session_.portName, timeout, 0);
   uint32_t first = start;
   int count = 0;
   while (count < n) {
-    if (expired(start, timeout)) {
+    if (expired(start, limit)) {
       endedWaiting();
       return 0;
     }
@@ -151,6 +200,8 @@
   const uint32_t start = clock_.nowMs();
   int count = 0;
   uint8_t scrap[64];
+  // No allowance for a network port: the caller counts what comes within the time it names, and
+  // a stray byte follows closely on a stream that has already made the way.
   while (!expired(start, timeout)) count += readSome(scrap, static_cast<int>(sizeof scrap));
   return count;
 }
